When the cycle count is not a multiple of the step, `server_churn` takes no reading for the leftover cycles and can hang waiting for them. A short run such as `server_churn 1000` prints no rows. Take a reading after the last cycle too, and end each table with the growth per cycle over the whole run, counting from before the first app connects, so that short and uneven runs give usable figures.

In `run`, the reading loop starts at `step` and goes on while `reached <= cycles`, so it only stops at whole multiples of `step`. Whatever lies beyond the last multiple is left to `apps.join()`. That call blocks the main thread, and the listener with its sockets lives on the main thread, so nobody runs the event loop while the app thread is still connecting. Each app waits for the server's hello before it closes, so the leftover cycles probably never finish and the join never returns.

With 1000 cycles and a step of 5000, the loop body never runs. The table is only its heading, and the program reaches the join after the 200 ms settling wait. With 30000 cycles and a step of 7000, there are readings at 7000, 14000, 21000 and 28000, and the last 2000 cycles go unread. Under the new lines the first case gives one reading at 1000, divided by 1000. The second gives a fifth reading at 30000 whose growth is divided by 2000. That is why the divisor becomes `taken` instead of `step`: dividing a short last stretch by the full step would understate its growth.

I could round `cycles` up to a multiple of `step` in `main`, but that silently runs something other than what was asked for, and a quick run of 1000 would become 5000. Capping each stretch at `cycles - last` keeps both arguments as given. It also means that the event loop runs inside `waitFor` until `done` reaches `cycles`, so the join has no cycles left to wait for. Setting `resume` after the final reading is harmless, because the app side has no further cycle to start.

The whole-run row divides the growth from `rss0` and `heap0` to the last reading by `cycles`, which makes the baseline matter. At present the app thread starts before the settling wait, so cycles finished in those 200 ms are missing from the growth but still counted in the divisor. On a short run that could be most of them. I therefore start the thread after the baseline is taken. The first reading changes slightly as a result, and it now includes the thread's own small fixed cost, but it covers the cycles it is divided by. After the loop, `rss` and `heap` hold the last reading, so the row needs no further measurement. It leaves the two MB columns blank because the row above already shows those totals.

When `cycles` is a multiple of `step`, the readings fall at the same counts as before, with the extra row after them. A check should run 1000 cycles with the default step and expect one reading plus the `all` row with equal per-cycle figures. It should also run 250 cycles with a step of 100 and expect readings at 100, 200 and 250, followed by a normal exit. The memory figures themselves vary between machines, so I would pin only the counts and the rows.

@@ -1,8 +1,9 @@
 // Apps that connect, shake hands, read the hello and close, one after another: first each under a
 // new name (every closed app stays listed), then all under one name (each replaces the one before).
-// Every `step` cycles it waits until the server has seen the closes and prints the resident memory,
-// the heap in use and the in-app log's lines, with the growth per cycle since the last reading:
-// what a closed connection keeps. Against the session core alone, then against the program with
+// Every `step` cycles, and after the last one, it waits until the server has seen the closes and
+// prints the resident memory, the heap in use and the in-app log's lines, with the growth per cycle
+// since the last reading: what a closed connection keeps. Each table ends with the growth per cycle
+// over the whole run. Against the session core alone, then against the program with
 // its main window shown (offscreen), whose connection list shows every listed app.
 //   server_churn [cycles=30000] [step=5000] [core|window|both=both] [new|one|both=both: names]
 #include "MorvendaModel/MorvendaFramer.h"
@@ -72,14 +73,20 @@
                 "listed", "log lines");
     std::atomic<int> done{0};
     std::atomic<int> resume{0};
-    std::thread apps(runApps, listener.serverPort(), cycles, step, newNames, &done, &resume);
     // Settle once so the first reading does not count the server's own start.
     bench::waitFor([] { return false; }, 200);
     qint64 rss = bench::residentBytes();
     qint64 heap = heapInUse();
     const qint64 rss0 = rss;
     const qint64 heap0 = heap;
-    for (int reached = step; reached <= cycles; reached += step) {
+    // Only now, so that the growth counts every cycle it is divided by.
+    std::thread apps(runApps, listener.serverPort(), cycles, step, newNames, &done, &resume);
+    int last = 0;
+    while (last < cycles) {
+        // The last reading takes what is left when the cycles are no multiple of the step: the
+        // apps need the event loop until their last cycle, so none may be left to the join.
+        const int taken = std::min(step, cycles - last);
+        const int reached = last + taken;
         bench::waitFor([&] { return done.load() >= reached; }, 600'000, 1);
         bench::waitFor([&] { return allClosed(listener); }, 60'000, 1);
         // Deferred deletions and posted completions of the last closes.
@@ -87,12 +94,16 @@
         const qint64 rssNow = bench::residentBytes();
         const qint64 heapNow = heapInUse();
         std::printf("%8d %10.1f %10.1f %12.0f %12.0f %10lld %10lld\n", reached, double(rssNow - rss0) / 1e6,
-                    double(heapNow - heap0) / 1e6, double(rssNow - rss) / step, double(heapNow - heap) / step,
+                    double(heapNow - heap0) / 1e6, double(rssNow - rss) / taken, double(heapNow - heap) / taken,
                     static_cast<long long>(listener.connections().size()), static_cast<long long>(logger.log().size()));
         rss = rssNow;
         heap = heapNow;
+        last = reached;
         resume = reached;
     }
+    // The whole run; its totals in MB are those of the last reading, just above.
+    std::printf("%8s %10s %10s %12.0f %12.0f\n", "all", "", "", double(rss - rss0) / cycles,
+                double(heap - heap0) / cycles);
     apps.join();
 }
 
